When a file or folder cannot be created because the folder above it is missing, the message stops at "A pasta X não existe." and hides what the user has to fix. The cause may lie further up: an ordinary file holding a folder's name, a disconnected drive or server, or, when creating a folder, a parent that does not allow writing. A name with characters that Windows refuses also gets no clear explanation. The message should state these causes in the user's words. The existing sentence about the missing folder should stay, with the cause after it.

`problemReason` turns a failed path into a sentence for the user. It looks at the path itself and at its immediate parent, and it goes no higher. If the parent is not a directory, it returns "A pasta %1 não existe." and stops. That sentence is enough when the user mistyped one folder name, but it describes a symptom when the real obstacle lies two or three levels up.

Take the folder `/dados/saida/2024/01`, where `/dados/saida` is an ordinary file. The parent is `/dados/saida/2024`, and `isDir()` is false for it, so the reason today is "A pasta /dados/saida/2024 não existe." A user who reads this tries to create that folder and fails again. With the new lines the reason becomes "A pasta /dados/saida/2024 não existe. Já existe um arquivo com o nome /dados/saida.", and this names the entry that has to be moved or renamed.

The same gap shows up with a drive that is gone. For the folder `Z:\notas\saida` with `Z:` disconnected, the present reason is "A pasta Z:\notas não existe.", which suggests that somebody deleted a folder. The new reason adds "Sem acesso a Z:.", which points at the connection. The same applies to a file whose drive disappears while it is being written, because `FileProblem` takes its reason from the same function.

I want to climb from the missing parent to the nearest entry that does exist, because that entry and the name just below it hold the cause. `missingFolderCause` does this and keeps two paths: `above`, where the climb stops, and `missing`, the topmost folder that does not exist. If `above` does not exist either, the climb has reached the top of the path and the drive or server is unreachable. If it exists but is not a directory, a file blocks the way. Otherwise the cause is either the name in `missing` or the permission on `above`.

The climb must end on any input, and this deserves care because Windows has several kinds of root. `isTop` treats a path as the top when its `absolutePath()` is not shorter than the path itself. That holds for `/` and for `Z:/`, and it also means that each step of the loop shortens the string, so the loop cannot run forever. A network path needs its own test, because going above the server in `//servidor` would leave the network path and could land on the root of a local drive. I clean the path first with `QDir::cleanPath`, so that a doubled slash at the start of a path on another system is not mistaken for a server.

Write permission higher up is a cause for a folder but not for a file. A request to create a folder may fail because nothing can be made inside the nearest existing folder, so there "Sem permissão de gravação na pasta %1." belongs in the message. For a file, the immediate problem is that its folder is absent, and the permission two levels up may say nothing about who is supposed to create it. A blocking file, an unreachable drive and a refused name explain the absence in both situations, so I report those three for files as well.

There is a second gap at the end of `problemReason`. When no check holds, it returns `WriteFailureReason(systemText)`, and `FolderCreationProblem` passes an empty `QString()` as that text. Suppose `C:\saida` exists and is writable, and the user asks for `C:\saida\jan?fev`. Nothing clashes and the parent passes both checks, so the function falls through with no system text at all, and the result is probably a very general sentence. The new reason is "O nome jan?fev tem um caractere que o Windows não aceita."

`refusedNameReason` makes that decision for one part of a path, so the colon of a drive never reaches it. It applies on Windows, where the characters `<>:"|?*` and the control characters below the blank are refused; on other systems it always returns an empty text, because a name such as `jan?fev` is valid there. I considered reserved device names too, but they follow different rules, and a missing explanation is better than a wrong one. The check also runs on the topmost missing folder, so a bad name in the middle of the path is found.

The order of the checks matters. A name clash, a missing parent, an unwritable parent and a read-only file keep their present order, and the refused name comes after them, just before the system's text. These functions run after an operation has already failed, so the name check explains a failure and does not forbid anything. When it does match for a file, its sentence takes the place of the system's wording, which agrees with the existing comment that this text is kept only when nothing more precise can be said.

I keep "A pasta %1 não existe." whole, with its full stop, and put the cause after it as a separate sentence. Replacing it with the cause alone would be shorter, but the folder named there is the one directly above the file or folder that failed, and losing it makes the message harder to connect with the setting. It also means that code or tests that look for that sentence still find it. Folder locking, the generation run and packaging build their errors from these two public functions, and their signatures do not change.

The kind of entry now matters in one more function, and the calls already read poorly as `problemReason(folder, true, QString())`. I replace the `bool` with a small `Entry` enum, so that the two callers say `Entry::File` and `Entry::Folder`. The permission sentence is now needed in two places, so it moves to `noPermissionReason`, which keeps the wording identical in both.

Some cases deliberately gain nothing. If the nearest existing folder is writable and the missing name is acceptable, the folder simply is not there, `missingFolderCause` returns an empty text and the reason is the same single sentence as today. The same holds for a file below an unwritable ancestor. The findings also describe the disk at the moment the message is built, so a folder that appears in between can leave the first sentence without a cause, and that is harmless.

The tests should use a temporary directory. One should put a file where a folder is expected, two levels above the requested path, and check both sentences for `FileProblem` and for `FolderCreationProblem`. Another should ask for a path below a plain missing folder and check that the reason ends after the first sentence. The permission case needs a folder without write permission and a user who is not an administrator, and it should show the extra sentence for a folder and its absence for a file. The refused name and the disconnected drive can only be checked on Windows.

@@ -2,7 +2,8 @@
  * Turns record text into the bytes of an output file, and write failures into messages in the
  * user's words. LineWriter writes through a QSaveFile, so nothing appears under the final name
  * before commit(). Every failure goes through fail, which throws FileError carrying FileProblem's
- * text.
+ * text. When a folder on the path is missing, the text also says what keeps it from being there,
+ * if the path shows it.
  */
 #include "engine/LineWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace girn {
@@ -35,6 +37,29 @@
 
 namespace {
 
+// What the path that failed was meant to become.
+enum class Entry { File, Folder };
+
+// Whether nothing lies above `path`: the root, a drive, or the server of a network path.
+bool isTop(const QString &path) {
+  if (path.startsWith(QStringLiteral("//")) && path.indexOf(u'/', 2) < 0)
+    return true;
+  return QFileInfo(path).absolutePath().size() >= path.size();
+}
+
+// Why `name`, one part of a path, is refused by the system, or nothing when no reason is known.
+QString refusedNameReason(const QString &name) {
+#ifdef Q_OS_WIN
+  const QString refused = QStringLiteral("<>:\"|?*");
+  const auto isRefused = [&refused](QChar c) { return c.unicode() < u' ' || refused.contains(c); };
+  if (std::any_of(name.cbegin(), name.cend(), isRefused))
+    return QStringLiteral("O nome %1 tem um caractere que o Windows não aceita.").arg(name);
+#else
+  Q_UNUSED(name);
+#endif
+  return QString();
+}
+
 QString nativePath(const QString &path) {
   QString p = QDir::toNativeSeparators(path);
   // Trailing separators are stripped so the parent lookup and the message refer to the folder
@@ -44,37 +69,70 @@
   return p;
 }
 
-// Why `path` (a file, or a folder when `folder`) cannot be created or
+QString noPermissionReason(const QFileInfo &folder) {
+  return QStringLiteral("Sem permissão de gravação na pasta %1.").arg(nativePath(folder.filePath()));
+}
+
+// Why the missing `folder` is not there, or nothing when the path shows no cause.
+QString missingFolderCause(const QString &folder, Entry entry) {
+  // Climbs to the nearest entry that exists; `missing` ends as the topmost folder that does not.
+  QString missing = QDir::cleanPath(folder);
+  QString above = missing;
+  while (!QFileInfo::exists(above) && !isTop(above)) {
+    missing = above;
+    above = QFileInfo(above).absolutePath();
+  }
+  const QFileInfo found(above);
+  if (!found.exists())
+    return QStringLiteral("Sem acesso a %1.").arg(nativePath(above));
+  if (!found.isDir())
+    return QStringLiteral("Já existe um arquivo com o nome %1.").arg(nativePath(above));
+  const QString refused = refusedNameReason(QFileInfo(missing).fileName());
+  if (!refused.isEmpty())
+    return refused;
+  // For a file the missing folder is itself the problem, whoever may create it.
+  if (entry == Entry::Folder && !found.isWritable())
+    return noPermissionReason(found);
+  return QString();
+}
+
+// Why `path`, meant to be an `entry`, cannot be created or
 // written. The system's own text, in English, is kept only when nothing
 // more precise can be said.
-QString problemReason(const QString &path, bool folder, const QString &systemText) {
+QString problemReason(const QString &path, Entry entry, const QString &systemText) {
   // Checked in order: a name clash with the other kind of entry, a missing parent, an unwritable
-  // parent, then a read-only file. The first that holds is reported.
+  // parent, a read-only file, then a refused name. The first that holds is reported.
   const QFileInfo info(nativePath(path));
-  if (info.exists() && folder && !info.isDir())
+  if (info.exists() && entry == Entry::Folder && !info.isDir())
     return QStringLiteral("Já existe um arquivo com esse nome.");
-  if (info.exists() && !folder && info.isDir())
+  if (info.exists() && entry == Entry::File && info.isDir())
     return QStringLiteral("Já existe uma pasta com esse nome.");
   const QFileInfo parent(info.absolutePath());
-  if (!parent.isDir())
-    return QStringLiteral("A pasta %1 não existe.").arg(nativePath(parent.filePath()));
+  if (!parent.isDir()) {
+    const QString missing =
+        QStringLiteral("A pasta %1 não existe.").arg(nativePath(parent.filePath()));
+    const QString cause = missingFolderCause(parent.absoluteFilePath(), entry);
+    return cause.isEmpty() ? missing : QStringLiteral("%1 %2").arg(missing, cause);
+  }
   if (!parent.isWritable())
-    return QStringLiteral("Sem permissão de gravação na pasta %1.").arg(nativePath(parent.filePath()));
-  if (!folder && info.exists() && !info.isWritable())
+    return noPermissionReason(parent);
+  if (entry == Entry::File && info.exists() && !info.isWritable())
     return QStringLiteral("O arquivo está protegido contra gravação ou aberto em outro programa.");
-  return WriteFailureReason(systemText);
+  const QString refused = refusedNameReason(info.fileName());
+  return refused.isEmpty() ? WriteFailureReason(systemText) : refused;
 }
 
 } // namespace
 
 QString FileProblem(const QString &what, const QString &filePath, const QString &systemText) {
   return QStringLiteral("%1 %2.\r%3")
-      .arg(what, QDir::toNativeSeparators(filePath), problemReason(filePath, false, systemText));
+      .arg(what, QDir::toNativeSeparators(filePath),
+           problemReason(filePath, Entry::File, systemText));
 }
 
 QString FolderCreationProblem(const QString &folder) {
   return QStringLiteral("Não foi possível criar a pasta %1.\r%2")
-      .arg(nativePath(folder), problemReason(folder, true, QString()));
+      .arg(nativePath(folder), problemReason(folder, Entry::Folder, QString()));
 }
 
 LineWriter::LineWriter(const QString &filePath) : m_filePath(filePath), m_file(filePath) {
